The idle notifier tests barely cover callbacks that change registrations while a pass is running. The fakes can only make a listener or timer remove itself, or an idler remove one other idler.

Please cover these cases too:
- a socket listener removed by another one, including after a wait has marked it ready
- a slot emptied under nested list locks
- a timer that removes, arms or re-arms another timer
- an idler that adds another idler or removes itself

These situations can lead to calls on dead or forgotten objects. The existing checks must all stay.

The fakes in this test are where the limitation sits. `Probe` has a `remove_on_read_` flag that makes `handleRead` unregister the probe itself, `Tick` has `remove_self` that does the same for a timer, and `Work` takes an optional `victim_` that it removes from the idle list when it runs. Each of them hard-codes one reaction, so a test can only ask for that reaction.

That leaves out the situations that matter most in a notifier that runs callbacks while it walks its own registrations. A callback can remove a different listener whose turn has not come yet, or add something new. With the present flags, `Probe` and `Tick` cannot touch any other object, and `Work` can remove an idler but cannot add one.

The obvious small step is to add more flags and victim pointers: a victim for `Probe`, a victim for `Tick`, something to add for `Work`. I decide against it, because every new scenario would need another member and another branch in a fake, and the reader of a test would have to look up what each one does. The fakes should record calls and leave the reaction to the test.

So each fake gets one public `std::function<void(IdleNotifier*)>`, empty by default: `on_read_` on `Probe`, `on_timer` on `Tick` and `on_idle` on `Work`. The names follow the habits already there, since `Probe` ends its public flags with an underscore and `Tick` does not. The function receives the notifier. That matters for `Work`, because its removal today goes through the pointer that `handleIdle` is given, and `on_idle(n)` keeps using that pointer.

The order inside the callbacks has to stay as it is. `Probe::handleRead` records the call, then removes itself if asked, and only then reads from the descriptor. I call `on_read_` at exactly the point where the removal stands now, so the pipe is still emptied afterwards. `Tick` and `Work` also record first and react second, which means that the log shows the callback that caused a change before anything that follows from it.

The three tests that rely on the old members move to the new ones without losing a check. Listener `a` gets a function that removes `a`, the timer `once` gets one that removes `once`, and `killer` gets one that removes `victim`. Their expectations remain the same. Once nothing uses the flags and the `victim` constructor parameter, they can go, and `<functional>` has to be included.

For sockets, I take `a`, `b` and `c` without descriptors. `a` removes `b` in its read, `b` wants a read, a write and a dispatch, and `c` wants only a dispatch. One call of `notifySocketActivity(0, true)` should log `a.read` and `c.dispatch` and leave two listeners registered. With the present `Probe`, setting `remove_on_read_` on `a` would remove `a` instead, so `b` would stay registered and still get its callbacks. The wanted scenario cannot be expressed with the flag at all.

The second socket case concerns readiness that is already marked. Two probes listen on the same read end, so a single byte makes both ready, and a wait without processing marks them without calling anything. When `first` then removes `second` during processing, the log must be just `first.read`, and `pendingSocketActivityToProcess()` must turn false. A leftover mark for a removed listener would otherwise keep the main loop busy or reach a dead object.

What makes this removal safe is that `SocketListenerList` only empties a slot while it is locked and closes the gaps when the last lock is released. Nested locks deserve their own test on a standalone list. With `a`, `b` and `c` added and two locks held, removing `a` leaves `count()` at 3 with a null listener at index 0. The first `unlock()` must change nothing, and the second must bring the count to 2 with `c` moved to index 0 and `b` still at index 1.

For timers, three ticks with a period of 0 are due at once and run in the order they were added. If `first` removes `second`, I expect `first` and `third` in the log and two timers left. The interface does not spell this out for timers as plainly as it does for idlers, but a removed timer that still runs would make removal pointless, so the notifier probably checks registration before each call.

The other timer case is a `parent` with period 0 that arms `child` from its own callback. The first `notifyTimers()` arms `child` for 60000 ms, and the second re-arms it for 120000 ms. The count must be 2 after both calls, because a second registration replaces the first. Once `parent` is removed, the time to the next timer must exceed 90000 ms, a bound that the old 60000 ms period could not meet. The log also shows that a timer with period 0 runs once per call.

For idlers, the rule is that a pass covers those registered when it starts and still registered at their turn. A `spawner` that adds `late` should therefore log only itself in the first pass, then `spawner` and `late` in the second. It adds `late` again in that second pass, and the count must remain 2. An idler that removes itself must not cost its neighbour a turn, so `once` and `after` run in the first pass and only `after` in the next.

I deliberately leave some questions open. Whether a socket listener added during a pass is handled in that same pass is not promised anywhere I know of, and the same goes for a timer that changes its own period inside its own callback. Asserting either would fix today's accident as a rule. For the armed timer I use long periods, so that the question of it running in the same pass does not arise.

The notifier is shared between tests and the fakes live on the stack, so each new test that uses it unregisters whatever its callbacks have not already removed. In the marked-readiness test I write the byte before registering the probes, so a failed `ASSERT_EQ` on that write cannot leave them behind. The functions capture only locals of the same test, which outlive the calls made there. The opening comment also needs to say that a callback may do the removing and that there is now more than one list test.

@@ -3,8 +3,10 @@
  * idle listeners. Three fakes append to the shared calls vector, so each test checks the order of
  * callbacks against an expected list. The fixture clears that log and opens a fresh pipe before
  * each test, then closes both ends after it. The notifier is shared, so each test removes what it
- * registered or lets it remove itself, and ends with nothing registered. The list test uses a
- * standalone SocketListenerList instead of the shared notifier.
+ * registered or lets a callback remove it, and ends with nothing registered. Each fake can run a
+ * function given by the test from inside its callback, which is how the tests change registrations
+ * in the middle of a pass. The list tests use a standalone SocketListenerList instead of the shared
+ * notifier.
  */
 #include "shared/libcxxutil/idle_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,9 @@
   bool wantsToStop() override { return false; }
   void handleRead() override {
     calls.push_back(name_ + ".read");
-    // Removing itself inside handleRead lets a test check that the listener gets nothing more, not
-    // even handleWrite, in the same pass.
-    if (remove_on_read_) getIdleNotifier()->removeSocketListener(this);
+    // Runs in the middle of the pass, so a test can remove this listener or another one here and
+    // check that the removed one gets nothing more.
+    if (on_read_) on_read_(getIdleNotifier());
     // Reading the waiting byte empties the pipe; otherwise the read end would stay ready and a
     // later wait would report it again.
     if (fd_ >= 0) {
@@ -54,8 +57,9 @@
   }
   void handleStop() override {}
 
-  // The defaults are to want a read, no write and no dispatch, and to stay registered.
-  bool read_ = true, write_ = false, dispatch_ = false, remove_on_read_ = false;
+  // The defaults are to want a read, no write and no dispatch, and to change no registration.
+  bool read_ = true, write_ = false, dispatch_ = false;
+  std::function<void(IdleNotifier*)> on_read_;
 
  private:
   std::string name_;
@@ -68,33 +72,31 @@
   // The time argument is ignored; only the order of firing is recorded.
   void handleTimer(int64_t) override {
     calls.push_back(name_);
-    // Self-removal inside the callback lets a test check that a removed timer is not run again.
-    if (remove_self) getIdleNotifier()->removeTimerListener(this);
-  }
-  bool remove_self = false;
+    // Lets a test remove or arm timers while notifyTimers is running.
+    if (on_timer) on_timer(getIdleNotifier());
+  }
+  std::function<void(IdleNotifier*)> on_timer;
 
  private:
   std::string name_;
 };
 
-// An idle listener that reports safe_ from isIdlerSafe and, when it runs, removes victim_ if one
-// was given.
+// An idle listener that reports safe_ from isIdlerSafe and, when it runs, calls on_idle if the test
+// has set it.
 class Work : public Idler {
  public:
-  Work(std::string name, bool safe, Idler* victim = nullptr)
-      : name_(std::move(name)), safe_(safe), victim_(victim) {}
+  Work(std::string name, bool safe) : name_(std::move(name)), safe_(safe) {}
   void handleIdle(IdleNotifier* n) override {
     calls.push_back(name_);
-    // The removal happens in the middle of notifyIdle; the test expects the removed victim not to
-    // run in that same pass.
-    if (victim_) n->removeIdleListener(victim_);
+    // Runs in the middle of notifyIdle, with the notifier that notifyIdle passed in.
+    if (on_idle) on_idle(n);
   }
   bool isIdlerSafe() override { return safe_; }
+  std::function<void(IdleNotifier*)> on_idle;
 
  private:
   std::string name_;
   bool safe_;
-  Idler* victim_;
 };
 
 class IdleNotifierTest : public ::testing::Test {
@@ -152,7 +154,7 @@
   Probe a("a"), b("b");
   // Listener a wants to read and write but removes itself in handleRead; b wants only a dispatch.
   a.write_ = true;
-  a.remove_on_read_ = true;
+  a.on_read_ = [&a](IdleNotifier* notifier) { notifier->removeSocketListener(&a); };
   b.read_ = false;
   b.dispatch_ = true;
   IdleNotifier* n = getIdleNotifier();
@@ -165,6 +167,67 @@
   EXPECT_FALSE(n->hasSocketListener(&a));
   EXPECT_EQ(n->getNumSocketListeners(), 1);
   n->removeSocketListener(&b);
+}
+
+TEST_F(IdleNotifierTest, ListenerRemovedByAnotherIsSkippedInTheSamePass) {
+  Probe a("a"), b("b"), c("c");
+  // a removes b before b's turn, although b wants all three callbacks; c wants only a dispatch.
+  a.on_read_ = [&b](IdleNotifier* notifier) { notifier->removeSocketListener(&b); };
+  b.write_ = true;
+  b.dispatch_ = true;
+  c.read_ = false;
+  c.dispatch_ = true;
+  IdleNotifier* n = getIdleNotifier();
+  n->addSocketListener(&a);
+  n->addSocketListener(&b);
+  n->addSocketListener(&c);
+  EXPECT_TRUE(n->notifySocketActivity(0, true));
+  // Nothing from b, and the gap it leaves does not cost c its turn.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.read", "c.dispatch"}));
+  EXPECT_FALSE(n->hasSocketListener(&b));
+  EXPECT_EQ(n->getNumSocketListeners(), 2);
+  n->removeSocketListener(&a);
+  n->removeSocketListener(&c);
+}
+
+TEST_F(IdleNotifierTest, MarkedListenerRemovedBeforeItsTurnIsNoLongerPending) {
+  // Both listen on the read end, so one byte makes both ready.
+  Probe first("first", fds_[0]), second("second", fds_[0]);
+  first.on_read_ = [&second](IdleNotifier* notifier) { notifier->removeSocketListener(&second); };
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  IdleNotifier* n = getIdleNotifier();
+  n->addSocketListener(&first);
+  n->addSocketListener(&second);
+  // The wait only marks the two listeners.
+  EXPECT_FALSE(n->notifySocketActivity(1000, false));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(n->pendingSocketActivityToProcess());
+  EXPECT_TRUE(n->notifySocketActivity(0, true));
+  EXPECT_EQ(calls, std::vector<std::string>{"first.read"});
+  // The mark that second had is gone together with its registration.
+  EXPECT_FALSE(n->pendingSocketActivityToProcess());
+  EXPECT_FALSE(n->hasSocketListener(&second));
+  n->removeSocketListener(&first);
+}
+
+TEST_F(IdleNotifierTest, NestedLocksKeepAnEmptiedSlotUntilTheLastUnlock) {
+  SocketListenerList list;
+  Probe a("a"), b("b"), c("c");
+  for (SocketListener* l : {&a, &b, &c}) list.add(l);
+  list.lock();
+  list.lock();
+  list.remove(&a);
+  EXPECT_FALSE(list.contains(&a));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.at(0).listener, nullptr);
+  // One lock is still held, so the slots stay where they are.
+  list.unlock();
+  EXPECT_EQ(list.count(), 3);
+  list.unlock();
+  // Only now does the last entry move into the gap: c, b
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.at(0).listener, &c);
+  EXPECT_EQ(list.at(1).listener, &b);
 }
 
 TEST_F(IdleNotifierTest, ReRegisteringMovesAListenerAndRemovalClosesGapsFromTheEnd) {
@@ -227,7 +290,7 @@
 TEST_F(IdleNotifierTest, TimerMayRemoveItselfAndADeadListenerIsForgotten) {
   IdleNotifier* n = getIdleNotifier();
   Tick once("once");
-  once.remove_self = true;
+  once.on_timer = [&once](IdleNotifier* notifier) { notifier->removeTimerListener(&once); };
   // A period of 0 makes it due at once.
   n->addTimerListener(&once, 0);
   n->notifyTimers();
@@ -241,6 +304,44 @@
     n->addTimerListener(&gone, 0);
   }
   EXPECT_EQ(n->getNumTimers(), 0);
+}
+
+TEST_F(IdleNotifierTest, TimerRemovedByAnEarlierOneIsSkippedInTheSamePass) {
+  Tick first("first"), second("second"), third("third");
+  first.on_timer = [&second](IdleNotifier* notifier) { notifier->removeTimerListener(&second); };
+  IdleNotifier* n = getIdleNotifier();
+  // All three are due at once, and first has its turn before the others.
+  n->addTimerListener(&first, 0);
+  n->addTimerListener(&second, 0);
+  n->addTimerListener(&third, 0);
+  n->notifyTimers();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(n->getNumTimers(), 2);
+  n->removeTimerListener(&first);
+  n->removeTimerListener(&third);
+}
+
+TEST_F(IdleNotifierTest, TimerMayArmAnotherAndReArmItWithANewPeriod) {
+  Tick child("child"), parent("parent");
+  int64_t period = 60000;
+  parent.on_timer = [&child, &period](IdleNotifier* notifier) {
+    notifier->addTimerListener(&child, period);
+  };
+  IdleNotifier* n = getIdleNotifier();
+  n->addTimerListener(&parent, 0);
+  n->notifyTimers();
+  // Even with a period of 0, parent runs only once per call.
+  EXPECT_EQ(calls, std::vector<std::string>{"parent"});
+  EXPECT_EQ(n->getNumTimers(), 2);
+  // The second run re-arms child instead of registering it twice.
+  period = 120000;
+  n->notifyTimers();
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent", "parent"}));
+  EXPECT_EQ(n->getNumTimers(), 2);
+  n->removeTimerListener(&parent);
+  // More than the old period of 60000 ms allows, so the new one is in force.
+  EXPECT_GT(n->getTimeBeforeNextTimer(), 90000);
+  n->removeTimerListener(&child);
 }
 
 TEST_F(IdleNotifierTest, WaitIsCutShortByTheNextTimer) {
@@ -261,7 +362,8 @@
 TEST_F(IdleNotifierTest, IdlersRunFromASnapshotAndUnsafeOnesAreSkippedOnRequest) {
   Work victim("victim", true);
   // killer reports itself unsafe and removes victim when it runs.
-  Work killer("killer", false, &victim);
+  Work killer("killer", false);
+  killer.on_idle = [&victim](IdleNotifier* notifier) { notifier->removeIdleListener(&victim); };
   Work safe("safe", true);
   IdleNotifier* n = getIdleNotifier();
   n->addIdleListener(&killer);
@@ -284,4 +386,37 @@
   EXPECT_EQ(n->getNumIdlers(), 0);
 }
 
+TEST_F(IdleNotifierTest, IdlerAddedDuringAPassRunsFromTheNextOne) {
+  Work late("late", true), spawner("spawner", true);
+  spawner.on_idle = [&late](IdleNotifier* notifier) { notifier->addIdleListener(&late); };
+  IdleNotifier* n = getIdleNotifier();
+  n->addIdleListener(&spawner);
+  n->notifyIdle(false);
+  // late is registered now, but it was not when the pass started.
+  EXPECT_EQ(calls, std::vector<std::string>{"spawner"});
+  EXPECT_EQ(n->getNumIdlers(), 2);
+  calls.clear();
+  // spawner adds late again here, which must not register it twice.
+  n->notifyIdle(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"spawner", "late"}));
+  EXPECT_EQ(n->getNumIdlers(), 2);
+  n->removeIdleListener(&spawner);
+  n->removeIdleListener(&late);
+}
+
+TEST_F(IdleNotifierTest, IdlerMayRemoveItselfWithoutCostingTheNextOneItsTurn) {
+  Work once("once", true), after("after", true);
+  once.on_idle = [&once](IdleNotifier* notifier) { notifier->removeIdleListener(&once); };
+  IdleNotifier* n = getIdleNotifier();
+  n->addIdleListener(&once);
+  n->addIdleListener(&after);
+  n->notifyIdle(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));
+  calls.clear();
+  n->notifyIdle(false);
+  EXPECT_EQ(calls, std::vector<std::string>{"after"});
+  n->removeIdleListener(&after);
+  EXPECT_EQ(n->getNumIdlers(), 0);
+}
+
 }  // namespace
